Every rebuild of a tool leaves one more saved copy of its help text beside the test programs, and nothing clears the old ones, so a long-lived build folder keeps collecting them. Once a new build's help is saved, the saved help of that tool's earlier builds should go.

HelpText saves the help of one build of a tool under the path `kept`. It first writes `partial`, which is `kept` plus a dot and the process id, and then renames it into place. The name of `kept` consists of the tool's name, the write time and the size of the build, so a rebuilt tool gets a new name and the file of the previous build is not read again. After the rename the function simply returns the text, so those older files stay.

The cleanest moment to tidy up is right after a successful rename, because only then has a new build just replaced an old one. A run that finds its help already saved has nothing to clear. Saving under a fixed name without the time and size would also stop the growth, but the name would then no longer tell whether the text belongs to the present build. Emptying the whole folder would throw away the current help of the other tools.

Test programs can run side by side, so another process may be writing its own `partial` for the same build. I therefore spare `kept` itself and any name that continues it with a dot. A `partial` that a stopped process left from an earlier build does go. The rest of a name after the tool and its hyphen must consist of digits, hyphens and dots, so that one tool's name being the beginning of another's does no harm. The hyphen has to be allowed there because the count of a file time can be negative. Errors go into an `std::error_code`, since failing to tidy up must not stop the tests from listing their rows.

Suppose `vellform-100-5000` is saved and the rebuilt tool gives `vellform-200-5100`. At present both files remain. With the cleanup only the second does, while `vellform-200-5100.77`, being written by process 77, is left alone. A test should pin down those names, a negative time such as `vellform--100-5000`, and a file of another tool that survives. The returned text is the same either way, so the rows that the ending and failure tests run do not change.

@@ -90,6 +90,24 @@
   size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
   return pclose(pipe) == 0 ? text : std::string();
+}
+
+// Removes the kept helps of the tool's earlier builds, and the partial files that stopped test
+// programs left of them. A name is the tool, the build's time and its size; a partial file's
+// goes on with "." and the process.
+void RemoveEarlierHelps(const std::string& tool, const fs::path& kept) {
+  const std::string start = tool + "-";
+  const std::string current = kept.filename().string() + ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(kept.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Letters after the start are of another tool's name; the time may be negative.
+    const bool ofTool = name.starts_with(start) &&
+                        name.find_first_not_of("-.0123456789", start.size()) == std::string::npos;
+    // Another test program may be writing the help of this build.
+    const bool ofThisBuild = (name + ".").starts_with(current);
+    if (ofTool && !ofThisBuild) fs::remove(it->path(), ec);
+  }
 }
 
 // The help of the tool as it is built: every test program lists the rows at its start, and
@@ -109,6 +127,7 @@
   const fs::path partial = kept.string() + "." + std::to_string(getpid());
   std::ofstream(partial) << text;
   fs::rename(partial, kept, ec);
+  if (!ec) RemoveEarlierHelps(tool, kept);
   return text;
 }
 
